When a mutated layout loads, the layout fuzz target confirms the field of Memo1, Button5 and MediaPlayer2 and of the cell shapes, but not of the form's other controls. A control missing from its field there goes unnoticed. Make every one of the form's 64 controls count.

After a layout loads, the target checks that the form has 64 controls, then compares FindControl with the field for three names: Memo1, Button5 and MediaPlayer2. The loop over CellShapeFields covers Shape1 to Shape42. That makes 45 controls, so 19 are only counted: the ten labels, both edits, Button1 to Button4, MediaPlayer1, Shape43 and Shape44. The comment above the checks promises that each control is in its field, which is more than the code verifies. The three single checks also lack the null test that the shape loop has, so they hold when the lookup and the field are both null.

I put the 22 fields outside CellShapeFields in one table of names and pointers and run the shape loop's condition over it. Together with the 42 cells this accounts for exactly the 64 controls. Nineteen more copies of the single check would also work, but each would repeat the name three times and invite a mismatch between the lookup and the field. Asking the form for its own bindings is not possible, because Bindings is protected in TForm1, and it would also test the binder against its own list. A table written out here stays independent of that list.

Suppose a binder fault leaves Label9 null although the layout created the control. The present lines see 64 controls and three matching names, and the input passes. With the table, the run aborts with "Label9 is not in its field". If Memo1 is null and FindControl("Memo1") also returns null, the present comparison is true, while the new condition is false because the pointer itself is tested. A failure for Memo1, Button5 or MediaPlayer2 keeps the message it has today.

The pointers are held as const TControl*, which every field's class converts to and which compares directly with what FindControl returns. The table is built after CreateFromText has returned, so it reads the bound values, and it is not used after form.reset(). The reader probably already refuses a layout that leaves a field unassigned, so I expect valid inputs to keep passing; replaying the corpus, including the unmodified game layout, should confirm that.

@@ -30,6 +30,12 @@
     return lines;
 }
 
+// A field of the form class, under the name of the control that belongs in it.
+struct NamedField {
+    std::string name;
+    const TControl* control;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,9 +58,20 @@
 
     // A layout that loads has made exactly the controls the class declares, each in its field.
     FUZZ_CHECK(form->Controls().size() == 64, std::to_string(form->Controls().size()) + " controls");
-    FUZZ_CHECK(form->FindControl("Memo1") == form->Memo1, "Memo1 is not in its field");
-    FUZZ_CHECK(form->FindControl("Button5") == form->Button5, "Button5 is not in its field");
-    FUZZ_CHECK(form->FindControl("MediaPlayer2") == form->MediaPlayer2, "MediaPlayer2 is not in its field");
+    // First the 22 beside the board's cells, then the 42 cells.
+    const NamedField fields[] = {
+        {"Memo1", form->Memo1}, {"Edit1", form->Edit1}, {"Edit2", form->Edit2},
+        {"Label1", form->Label1}, {"Label2", form->Label2}, {"Label3", form->Label3},
+        {"Label4", form->Label4}, {"Label5", form->Label5}, {"Label6", form->Label6},
+        {"Label7", form->Label7}, {"Label8", form->Label8}, {"Label9", form->Label9},
+        {"Label10", form->Label10}, {"Button1", form->Button1}, {"Button2", form->Button2},
+        {"Button3", form->Button3}, {"Button4", form->Button4}, {"Button5", form->Button5},
+        {"MediaPlayer1", form->MediaPlayer1}, {"MediaPlayer2", form->MediaPlayer2},
+        {"Shape43", form->Shape43}, {"Shape44", form->Shape44},
+    };
+    for (const NamedField& field : fields)
+        FUZZ_CHECK(field.control != nullptr && form->FindControl(field.name) == field.control,
+                   field.name + " is not in its field");
     const auto shapes = form->CellShapeFields();
     for (std::size_t n = 0; n < shapes.size(); ++n)
         FUZZ_CHECK(shapes[n] != nullptr && form->FindControl("Shape" + std::to_string(n + 1)) == shapes[n],
